The timer tests judge the countdown almost entirely by the step at which the macro logs its tick. A timer that wrongly counted while stopped could still pass the firing test, because starting it begins a full interval again, and the comment there claims otherwise. I want the tests to follow CountTime itself: through a running countdown, across a tick, when the timer is stopped and restarted, when the interval changes mid-count, for a copy, and with two timers side by side. Scripts depend on these steps, so a wrong count should fail where it happens.

The helper Firings steps the scene, takes the log after each step and returns the step numbers at which "tick" appears. That is a good way to check when a timer fires. It says nothing about the countdown between two ticks, though, and TXQObjTimer offers that value as CountTime, which its header describes as the logic steps left before the next firing. A wrong count that is repaired before the next tick passes without a trace.

The clearest case is in the firing table test. Each case steps a stopped timer twice and checks that Firings(2) is empty, with the message that a stopped timer does not count. What the check proves is narrower: the stopped timer does not fire within two steps. Not firing and not counting are different properties, and the second is the one the message claims.

The comment above that check tries to close the gap. It says that counted steps would show up later, because a timer of 3 would fire at step 1 after its start instead of step 3. That is not right. The header of the timer says that starting or stopping restarts the countdown, so SetActive(true) refills it and wipes out whatever the two earlier steps did.

Take the case with interval 3 and AutoDie off, and suppose a faulty timer counts down while it is stopped. If its countdown stands at 3, two steps bring it to 1. Starting it sets it to 3 again, and it fires at steps 3, 6 and 9, exactly as the table expects. The present lines accept that faulty timer. If CountTime is read before and after the two steps, the same fault shows as 3 against 1 and the case fails.

I therefore read CountTime into a local before the two stopped steps and compare it afterwards. I do not write a literal there, because the value after SetInterval on a timer that has never been started is not something these tests should settle. The header only promises that a running countdown is not shortened. After SetActive(true) the value is defined, so there I can expect c.Interval directly.

The message on the Firings(2) check becomes "a stopped timer does not fire", and the old wording moves to the new check, which actually tests it. The comment has to change as well, since leaving it would keep a false explanation beside the correct check. The new one says why the firings below cannot reveal steps counted in the stopped state.

For the running countdown I want a helper next to Firings that steps the scene and collects CountTime after each step. I considered making Firings return both values, but its callers compare a plain list of step numbers, and they would all have to be rewritten for a value most of them do not use. A separate Countdown keeps them as they are. It takes the timer as a parameter, because a scene can hold several, and it leaves the log alone so that a test can still count the ticks afterwards.

The expected sequence needs some care at the tick. With interval 3, the values after the steps are 2, 1 and then 3, not 0. The step that fires has already begun the next interval, and three steps really are left before the next firing. This also agrees with ticks at 3, 6 and 9: a timer that stayed at 0 after firing would fire again at once, just as a copied timer with a countdown of 0 does.

A small table covers three shapes of this. Interval 3 without AutoDie gives 2, 1, 3, 2, 1, 3, 2 over seven steps with two ticks. Interval 1 reads 1 after every step and ticks each time. Interval 3 with AutoDie gives 2, 1, 3 and then stays at 3, with one tick, because the timer has stopped with a full interval ready. Each case also checks the number of logged ticks, so a right countdown with a missing macro run does not pass.

Stopping in the middle deserves its own test. With interval 4, three steps leave 1, so one more step would fire. Stopping at that point has to put CountTime back to 4 and keep it there while the scene goes on stepping. Stopping a second time must change nothing. After a restart the values are 3, 2, 1, 4 and exactly one tick is logged. This pins down that the refill happens on the stop itself, which a test that switches off and on in one go cannot tell from a refill on the start.

Two timers in one scene are the other case worth adding. With intervals 2 and 3 started together, the ticks over six steps fall at 2, 3, 4, 6 and 6, and the repeated 6 shows that both fire in the same step. One step later I stop the shorter timer. It reads 2 again, while the longer one also reads 2, but because it is one step into its interval of 3. The longer one then goes through 1, 3, 2, and the stopped one does not move.

In the test that starts, stops and changes the interval, two places gain from a direct look. After two of the four steps, calling SetActive(true) on the running timer must leave 2, and checking that right after the call names the culprit if it restarts. After property 91 is set to 2, the running countdown must still read 4. Once the ticks at 4 and 6 have passed, it must read 2, the new interval. The existing firing checks stay, since they prove the same facts from the macro's side.

The copy test has two timers in different phases, so values help there too. After the first common step the source has gone from 3 to 2, and the copy has fired and begun its 3. Three steps later the source has ticked at the second of them and reads 2, while the copy has ticked at the third and reads 3. The firing list alone gives the steps 2 and 3 without saying which timer ticked at which. The CountTime values settle that.

I leave out intervals stored as 0 or below. The header promises that they fire every step, but what CountTime reads for them is less clear, and a test should not freeze a value nobody has defined. I also leave the timer itself alone, because everything here describes behaviour it should already have. The new checks use the fixture's own Step and Take, CountTime and the standard vector, so no include is needed.

@@ -32,6 +32,17 @@
         t->AnalyzeMacros();
         return t;
     }
+    // What CountTime gives after each of Steps logic steps. Unlike Firings this leaves the log
+    // alone, so a test can still take the ticks of these steps afterwards.
+    std::vector<int> Countdown(const TXQObjTimer* Timer, int Steps)
+    {
+        std::vector<int> left;
+        for (int i = 0; i < Steps; ++i) {
+            Step();
+            left.push_back(Timer->CountTime());
+        }
+        return left;
+    }
     // The logic steps (1-based) at which "tick" was logged, over Steps steps.
     std::vector<int> Firings(int Steps)
     {
@@ -127,10 +138,13 @@
         // The timer of the case before would go on ticking into this case's log.
         Scene.ObjectList()->Clear();
         TXQObjTimer* t = Ticker(c.Interval, c.AutoDie);
-        // These two steps would also show up later if they counted: a timer of 3 would then fire
-        // at step 1 after its start instead of step 3.
-        EXPECT_TRUE(Firings(2).empty()) << "a stopped timer does not count";
+        // The start below begins a full interval whatever happened before, so steps counted by
+        // the stopped timer would not show in its firings. CountTime shows them.
+        const int left = t->CountTime();
+        EXPECT_TRUE(Firings(2).empty()) << "a stopped timer does not fire";
+        EXPECT_EQ(t->CountTime(), left) << "a stopped timer does not count";
         t->SetActive(true);
+        EXPECT_EQ(t->CountTime(), c.Interval) << "the start gives a full interval";
         EXPECT_EQ(Firings(c.Steps), c.At);
         // All cases run long enough for at least one firing, so a timer with AutoDie must have
         // switched itself off by now.
@@ -138,6 +152,65 @@
     }
 }
 
+// The step that fires has already begun the next interval, so CountTime goes from 1 back to the
+// interval and shows no 0 in between.
+TEST_F(Timers, CountTimeGivesTheStepsLeft)
+{
+    struct Case {
+        const char* What;
+        int Interval;
+        bool AutoDie;
+        std::vector<int> Left; // after each step
+        int Ticks;
+    };
+    const Case cases[] = {
+        {"starts over at each tick", 3, false, {2, 1, 3, 2, 1, 3, 2}, 2},
+        {"interval 1 has one step left at all times", 1, false, {1, 1, 1}, 3},
+        {"AutoDie stops with a full interval", 3, true, {2, 1, 3, 3, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Scene.ObjectList()->Clear();
+        TXQObjTimer* t = Ticker(c.Interval, c.AutoDie);
+        t->SetActive(true);
+        EXPECT_EQ(Countdown(t, int(c.Left.size())), c.Left);
+        EXPECT_EQ(Take().size(), c.Ticks);
+    }
+}
+
+TEST_F(Timers, StoppingRefillsTheCountdownAndHoldsIt)
+{
+    TXQObjTimer* t = Ticker(4, false);
+    t->SetActive(true);
+    EXPECT_EQ(Countdown(t, 3), (std::vector<int>{3, 2, 1}));
+    // One step before the tick. The stop itself refills the countdown, not just the next start.
+    t->SetActive(false);
+    EXPECT_EQ(Countdown(t, 2), (std::vector<int>{4, 4}));
+    t->SetActive(false); // already stopped: nothing changes
+    EXPECT_EQ(t->CountTime(), 4);
+    EXPECT_TRUE(Take().isEmpty());
+    t->SetActive(true);
+    EXPECT_EQ(Countdown(t, 4), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(Take(), QStringList{QStringLiteral("tick")});
+}
+
+TEST_F(Timers, TwoTimersCountSeparately)
+{
+    TXQObjTimer* two = Ticker(2, false);
+    TXQObjTimer* three = Ticker(3, false);
+    two->SetActive(true);
+    three->SetActive(true);
+    EXPECT_EQ(Firings(6), (std::vector<int>{2, 3, 4, 6, 6})) << "both fire at step 6";
+    // One step into the new intervals, stopping the one must not refill the other.
+    Step();
+    two->SetActive(false);
+    EXPECT_EQ(two->CountTime(), 2);
+    EXPECT_EQ(three->CountTime(), 2);
+    EXPECT_EQ(Countdown(three, 3), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(two->CountTime(), 2);
+    EXPECT_EQ(Take(), QStringList{QStringLiteral("tick")}) << "only the running one fires";
+}
+
 TEST_F(Timers, IntervalsStoredBelowOneFireEveryStep)
 {
     TXQObjTimer* t = Ticker(5, false);
@@ -155,6 +228,7 @@
     // comes after the remaining two; a restart would give step 4.
     Step(2);
     t->SetActive(true); // already running: the countdown goes on
+    EXPECT_EQ(t->CountTime(), 2);
     EXPECT_EQ(Firings(2), (std::vector<int>{2}));
     // One step into the new countdown. Had off and on kept it, the tick would come at step 3
     // instead of 4.
@@ -165,7 +239,9 @@
     // The tick just before began a countdown of 4, which runs out unchanged at step 4. The new
     // interval of 2 holds from there on, hence the second tick at 6.
     t->SetValue(91, 2, QString(), nullptr); // the running countdown is not shortened
+    EXPECT_EQ(t->CountTime(), 4);
     EXPECT_EQ(Firings(6), (std::vector<int>{4, 6}));
+    EXPECT_EQ(t->CountTime(), 2) << "the new interval after the tick";
 }
 
 TEST_F(Timers, TheMacroCanRearmAnAutoDyingTimerAndChangeTheNextInterval)
@@ -214,7 +290,12 @@
     // from 3 to 2, so it fires two steps later and the copy three steps later.
     Step();
     EXPECT_EQ(Take(), QStringList{QStringLiteral("tick")}) << "the copy fires at its first step, the source counts";
+    EXPECT_EQ(t->CountTime(), 2);
+    EXPECT_EQ(copy->CountTime(), 3);
     EXPECT_EQ(Firings(3), (std::vector<int>{2, 3})) << "source at its third step, copy after a full interval";
+    // The counts tell which of the two fired last: the copy has a full interval before it again.
+    EXPECT_EQ(t->CountTime(), 2);
+    EXPECT_EQ(copy->CountTime(), 3);
 }
 
 // A timer holding an opaque picture, with a click macro, under the pointer: no press, move or
